The helper in the bitmap control tests that reports which frame was drawn only understands stacked bitmaps, so it cannot check a control whose frames lie side by side. Cover a frame-showing knob with a side-by-side bitmap: its size, its frame after a drag and at value boundaries.

FrameOf draws the control, expects exactly one bitmap call and derives the frame number from srcY divided by frameH. That is right for stacked frames, where the vertical source offset selects the frame. With frames side by side the selection is in srcX and srcY should stay 0, so the helper answers 1 whatever the control shows. The Load helper of the fixture already accepts a horizontal flag, so only the reading side is missing.

I give FrameOf an optional horizontal argument that defaults to false, and rename frameH to frameSize because the length is now a width or a height. The default keeps the meaning of existing two-argument calls. Guessing the direction from whichever offset is non-zero would be worse: a control that wrongly moved along the other axis would still appear to show the right frame. A separate helper would repeat the draw and the single-call check.

Take a 200 by 40 bitmap of five frames, drawn at frame 3. Its srcX is 80 and its srcY is 0. The present expression computes 0 / 40 + 1 and returns 1; with horizontal set, the new one computes 80 / 40 + 1 and returns 3. For a stacked bitmap with srcY 60 and frames 30 high, both return 3.

The test uses IBKnobControl, which is meant to show the frame of its value. It should occupy one 40 by 40 frame rather than the whole 200-point strip. An upward drag of 80 points is half of the 160 points that a height of 40 and the default gearing, probably 4, give for the full range, so the value becomes 0.5 and the frame is 3. With five frames the value is scaled by 4 and rounded, so 0.12 stays on frame 1 while 0.13 reaches frame 2, and 0.87 stays on frame 4 while 0.88 reaches frame 5. I also pin srcY to 0 on the last frame, since FrameOf does not look at the other axis.

@@ -36,12 +36,15 @@
     return g->CallsOf(DrawCall::Kind::Bitmap);
   }
 
-  // The frame (from 1) the control draws of a stacked bitmap with frames frameH high.
-  int FrameOf(IControl* control, float frameH)
+  // The frame (from 1) the control draws of a bitmap with frames frameSize high (stacked) or,
+  // with horizontal, frameSize wide (side by side).
+  int FrameOf(IControl* control, float frameSize, bool horizontal = false)
   {
     const std::vector<DrawCall> drawn = BitmapsOf(control);
     EXPECT_EQ(drawn.size(), 1u);
-    return drawn.empty() ? 0 : static_cast<int>(static_cast<float>(drawn[0].srcY) / frameH) + 1;
+    if (drawn.empty())
+      return 0;
+    return static_cast<int>(static_cast<float>(horizontal ? drawn[0].srcX : drawn[0].srcY) / frameSize) + 1;
   }
 
   // A meter record: channel offset and level.
@@ -110,6 +113,25 @@
   EXPECT_EQ(sw->GetBitmap().GetScale(), 2.f);
   EXPECT_EQ(sw->GetBitmap().N(), 3);
   EXPECT_EQ(FrameOf(sw, 30.f), 3);
+}
+
+TEST_F(BitmapFixture, KnobShowsTheFrameOfItsValueSideBySide)
+{
+  // Five frames of 40 side by side: the knob is one frame in size, not the whole strip.
+  auto* knob = Attach(new IBKnobControl(10.f, 10.f, Load("strip.png", 200, 40, 5, true), 0));
+  EXPECT_EQ(knob->GetRECT(), IRECT(10.f, 10.f, 50.f, 50.f));
+  EXPECT_EQ(FrameOf(knob, 40.f, true), 1);
+  Down(30.f, 30.f);
+  Drag(30.f, 30.f, 0.f, -80.f);
+  Up(30.f, 30.f);
+  EXPECT_EQ(FrameOf(knob, 40.f, true), 3);
+  const std::vector<std::pair<double, int>> boundaries{{0.12, 1}, {0.13, 2}, {0.87, 4}, {0.88, 5}, {1.0, 5}};
+  for (const auto& [value, frame] : boundaries)
+  {
+    knob->SetValueFromDelegate(value);
+    EXPECT_EQ(FrameOf(knob, 40.f, true), frame) << value;
+  }
+  EXPECT_EQ(BitmapsOf(knob).at(0).srcY, 0);
 }
 
 TEST_F(BitmapFixture, KnobSliderTextAndMeter)
